Dataset-to-dataset batch moves do repeated work for every record. The copy loop works out how a column must be converted again for each value, although the answer stays the same for the whole copy. In the modes that search the target by key, the source's non-blob values are also read twice whenever a record is then written. Long copies pay for this on each row. Make the copy loop cheaper per record for ordinary columns, without changing which records are written, their values, the counts, the progress calls or the errors.

The cost is in the inner loops of the dataset copy. For each record and each mapped pair, the loop calls ReadValue on the source field and WriteValue on the target field. Both need the field's engine definition to choose a conversion, and they probably fetch it through EngineFieldDef, which ends in a ByFieldNo search of the definitions. I expect that search to walk a list, but this still has to be checked. The argument does not depend on it, because the answer is the same for the first record and the last.

The second cost appears only when the mode is tbmUpdate or tbmAppendUpdate. After SetKey, the loop reads every non-blob source field and writes it into the search key. If GotoKey finds a match in an update mode, or tbmAppendUpdate appends a record, the later loop reads all mapped source fields again. The source has not moved in between, so the second read of a non-blob field only produces the same value again.

Take ten mapped columns without blobs, none needing a special conversion, and 1,000 source records. In tbmAppend the present loop makes 10 ReadValue and 10 WriteValue calls per record, so 20,000 values pass through the type decision. If the type is decided once per column and side, that becomes 20 decisions before the loop. In tbmUpdate with every record matching, a record now costs 20 reads and 20 writes. Afterwards it costs 10 reads and 20 writes, because the key and the record still have to be filled separately.

I keep the decision in a small local struct, TCopyColumn, which holds the two fields, whether each side is plain, and whether the field takes part in the key. ReadsPlain and WritesPlain answer the question once per column. A plain source field is read with AsVariant directly. A plain target field goes through AssignVariant, which holds the null test and assignment that now stand at the end of WriteValue, so the direct route and the member cannot drift apart in that step.

An alternative is to store a conversion code for every column and drop the two members from the loop completely. That would leave ReadValue and WriteValue with no role in the copy, although they are where the special conversions are defined. I prefer to let them keep links, relations and the awkward text case, and to bypass them only where they would do nothing but pass the variant on. The price is that the predicates must agree with the members about which types are special, and the comment above them says so.

The text case needs care. A table whose level has no nullable text must receive an empty string instead of null, so WritesPlain returns false for the four text types there, and those columns still go through WriteValue. For a text column in a target with nullable text, or in a target that is not a TQlbTable, the result is true. A null then leads to Clear and the text "abc" to SetAsVariant, as the general assignment does today. Low-level text columns therefore keep their write lookup, but they still gain on the read side.

I build the columns after the filter is applied and after source.First(). Changing a filter might refresh definitions in some dataset, so asking at that point is safer than asking earlier. It also leaves the first progress call and any error from setting the filter in their present order. The struct stores booleans and no definition pointers, so it does not depend on a definition object staying alive during the copy.

Reusing the key values is correct only if searching the target leaves the source's current record alone. That holds for two separate datasets, but one component can be set as both sides. SetKey and GotoKey would then change what the source fields show, so in that case I read again, as the loop does now. Blob fields are never in the key, so they are still read only when a record is really written. A tbmUpdate miss therefore loads no blob contents, and the blob values are not kept in the key value vector.

The reads and writes keep the column order, so a value that fails to convert should fail at the same column as before. Mode is still tested for each record, which means a progress handler that changes it sees the same effect. The counts and the calls to CopyProgress stay where they are.

Tests should compare target contents for append, update, append-update and delete, with null text, a link and a blob among the columns, and with a table level that lacks nullable text. A row that misses in tbmUpdate followed by one that matches is worth pinning, because it would show a key value carried over from the wrong record. MovedCount should match the records written or deleted in each case.

@@ -92,6 +92,41 @@
   auto* engine = dynamic_cast<TQlbDataSet*>(&dataSet);
   if (engine == nullptr || field.FieldNo() <= 0) return nullptr;
   return engine->FieldDefsQlb().ByFieldNo(field.FieldNo());
+}
+
+// One mapped field in the copy loop. What its engine types ask for is looked up once per copy.
+struct TCopyColumn {
+  TField* Target;
+  TField* Source;
+  // The value passes as a variant, without ReadValue or WriteValue.
+  bool PlainRead;
+  bool PlainWrite;
+  bool InKey;
+};
+
+// True where ReadValue and WriteValue would only pass the variant on. A type that they come to
+// treat apart must be refused here as well.
+bool ReadsPlain(TDataSet& dataSet, const TField& field) {
+  TQlbFieldDef* def = EngineFieldDef(dataSet, field);
+  return def == nullptr || (def->DataTypeQlb() != dtLink && def->DataTypeQlb() != dtRelation);
+}
+
+bool WritesPlain(TDataSet& dataSet, const TField& field) {
+  TQlbFieldDef* def = EngineFieldDef(dataSet, field);
+  if (def == nullptr) return true;
+  const TQlbDataType type = def->DataTypeQlb();
+  if (type == dtLink || type == dtRelation) return false;
+  if (type != dtString && type != dtMemo && type != dtWideString && type != dtWideMemo) return true;
+  auto* table = dynamic_cast<TQlbTable*>(&dataSet);
+  return table == nullptr || LevelHasNullableText(table->TableLevel());
+}
+
+void AssignVariant(TField& field, const TQlbValue& value) {
+  if (value.IsNull()) {
+    field.Clear();
+  } else {
+    field.SetAsVariant(value);
+  }
 }
 
 // The engine's transfer entries refuse a missing file or folder without
@@ -636,16 +671,34 @@
     if (changeText) source.SetFilterText(Filter);
     if (changeFiltered) source.SetFiltered(true);
     source.First();
+    std::vector<TCopyColumn> columns;
+    columns.reserve(map.size());
+    for (const TFieldPair& pair : map) {
+      columns.push_back({pair.Target, pair.Source, ReadsPlain(source, *pair.Source),
+                         WritesPlain(target, *pair.Target), !pair.Source->IsBlob()});
+    }
+    const auto read = [&](const TCopyColumn& column) {
+      return column.PlainRead ? column.Source->AsVariant() : ReadValue(source, *column.Source);
+    };
+    const auto write = [&](const TCopyColumn& column, const TQlbValue& value) {
+      if (column.PlainWrite) return AssignVariant(*column.Target, value);
+      WriteValue(target, *column.Target, value);
+    };
+    // The current source record's values as the key search read them, one slot per column.
+    std::vector<TQlbValue> keyValues(columns.size());
     // A stop request ends the loop without an error. Records already written stay, and MovedCount
     // tells how many.
     while (!stop && !source.Eof()) {
-      if (Mode == tbmUpdate || Mode == tbmAppendUpdate || Mode == tbmDelete) {
+      const bool searches = Mode == tbmUpdate || Mode == tbmAppendUpdate || Mode == tbmDelete;
+      if (searches) {
         // The values written after SetKey go into the search key, not into a record. GotoKey then
         // looks for an exact match on the table's current index. Blob fields cannot be part of a
         // key and are left out.
         table->SetKey();
-        for (const TFieldPair& pair : map) {
-          if (!pair.Source->IsBlob()) WriteValue(target, *pair.Target, ReadValue(source, *pair.Source));
+        for (size_t i = 0; i < columns.size(); ++i) {
+          if (!columns[i].InKey) continue;
+          keyValues[i] = read(columns[i]);
+          write(columns[i], keyValues[i]);
         }
         // A match is deleted or opened for editing. Without one, only tbmAppendUpdate adds a
         // record; tbmUpdate and tbmDelete pass over the source record.
@@ -666,7 +719,16 @@
       // is not. MovedCount thus counts the records written or deleted, done every one read: 10
       // read with 7 matches in tbmUpdate gives 7 and 10.
       if (target.State() == dsEdit || target.State() == dsInsert) {
-        for (const TFieldPair& pair : map) WriteValue(target, *pair.Target, ReadValue(source, *pair.Source));
+        // The search leaves the source's record alone, so its values need no second read, unless
+        // one dataset is both sides.
+        const bool reuse = searches && &source != &target;
+        for (size_t i = 0; i < columns.size(); ++i) {
+          if (reuse && columns[i].InKey) {
+            write(columns[i], keyValues[i]);
+          } else {
+            write(columns[i], read(columns[i]));
+          }
+        }
         target.Post();
         ++MovedCount;
       }
@@ -729,11 +791,7 @@
         break;
     }
   }
-  if (value.IsNull()) {
-    field.Clear();
-  } else {
-    field.SetAsVariant(value);
-  }
+  AssignVariant(field, value);
 }
 
 }  // namespace qlb::data
